Saving over an existing file keeps its permissions but not its owner or group: the saved file belongs to whoever saved it. In a shared folder, a colleague who reached a project through its group can lose access after somebody else saves, and a save made as root takes the file away from its user. A saved file should stay with the owner and group of the file it replaces, as far as the system lets the saving user do that. Where it does not, the save must still succeed. The same should hold for the previous version kept as "NAME~".

WriteWholeFile does not overwrite the target. It creates a temporary file with mkostemp, has Fill put the content into it, and renames it over the target. The file that ends up under the name is therefore a different file from the old one, and it inherits nothing automatically. Whatever should survive a save has to be carried over explicitly.

Today only the permissions are carried over. PermissionsFor calls stat on the target, takes the permission bits out of st_mode and ignores st_uid and st_gid, although the same stat call has filled them in. Fill then passes the bits to fchmod. The temporary file keeps the owner and group it was created with: the saving user, and either that user's primary group or the folder's group if the folder hands its group down.

Take a file with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. The folder does not hand its group down. Today the result is owner 1001, group 1001, mode 0660. The mode looks right, but its group bits now apply to a different group, and others have no access. User 1000 can no longer open the file, unless that user happens to be in group 1001.

With the new behaviour, the first fchown asks for owner 1000 and group 2000, and it fails because an ordinary user may not give a file away. The second asks only for group 2000 and succeeds, because user 1001 belongs to that group. The result is owner 1001, group 2000, mode 0660, so user 1000 still gets in through the group. If root saves a file of owner 1000, group 1000 and mode 0644, the present code leaves it to root and user 1000 can only read it. With the change the first fchown succeeds and the file stays with 1000.

I replace PermissionsFor with AttributesFor, which returns the permissions, owner and group together in a small struct. One stat call then describes the old file completely, and there is no second lookup that could see something else. For a target that does not exist yet, the permissions still come from the file mask, so a mask of 022 still gives 0644. The owner and group then hold the value -1, which fchown takes as an instruction to leave them alone.

The ownership step has to be best effort. An ordinary user is often not allowed to restore the owner, and some file systems do not store owners at all. If a refused fchown made Fill fail, saves that work today would start to fail, which is much worse than a changed owner. GiveOwnership therefore returns nothing and leaves the file as it was created when both attempts are refused. A refused fchmod still counts as a failure, exactly as it does now.

The two attempts need this order. Asking for owner and group together covers the privileged user in a single call, and falling back to the group alone covers the ordinary member of a shared group. If I only tried both together, the shared-folder case would gain nothing, because the refused owner would take the group down with it. Before either attempt I compare the open file's owner and group with the wanted ones. In the common case of a user saving their own file they usually match already, so no fchown call is made.

The position relative to fchmod matters too. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the present code deliberately keeps those bits from the old mode. GiveAttributes therefore settles the ownership first and sets the permissions afterwards. This has another benefit: mkostemp creates the file readable and writable for its owner only, so the group bits open up only once the group question is decided.

Error reporting relies on errno surviving from the failing step of Fill to the place where WriteWholeFile saves it. A refused fchown also sets errno, so I checked that this cannot leak into a message. Inside GiveAttributes the last call is fchmod, and if it fails, errno holds its own reason. If it succeeds, the chain goes on, and errno is read only after a later step has failed and set it. I extend the comment in Fill to say this, since the ignored refusal is not obvious there.

KeepPrevious needs attention as well. Normally it makes "NAME~" a hard link to the old file, which is the old file itself, so its owner and group are right without further work. When the link cannot be made, it falls back to fs::copy_file, and that copy is a new file that belongs to the saving user. This is the same gap as in the main path, so the copy receives the same attributes through the same function. A descriptor opened for reading is enough for both fchown and fchmod.

That part stays best effort too, in line with the comment on KeepPrevious. If the copy fails, the function returns as before. If the copy cannot be opened or its attributes cannot be set, it remains as copy_file made it and the save carries on. The return value of GiveAttributes is deliberately ignored there, because a backup with the wrong group is no reason to refuse the new content.

I considered writing into the existing file instead of renaming, which would preserve owner and group without any fchown. But a write that breaks off halfway would then leave the old content damaged, and the rename exists to avoid precisely that. I also considered adding an option for callers to choose. None of them has a reason to want the file to change hands, and project files, exports and record files all go through the same function, so this should simply be how saving works. The signature of WriteWholeFile stays the same.

One timing detail shifts. The attributes are read in WriteWholeFile before the temporary file is created, whereas PermissionsFor runs after the content has been written. A chmod by somebody else during that short interval is therefore not picked up. I accept this because Fill and KeepPrevious then work from one consistent description. A chmod that arrives just before the rename is already missed today.

A test without privileges can cover most of this. If the test user has a supplementary group, it can give a file that group and mode 0660, save over it, and expect the same group and mode; without such a group the test should be skipped. A second case should save to a name that does not exist and expect the mode from the file mask. A run as root can give a file to another user and expect the owner, the group and a set-user-ID bit to survive. The copy fallback in KeepPrevious needs a file system without hard links, so that one is probably best checked by hand.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -59,15 +60,56 @@
     return true;
 }
 
-/// What a new file gets: the old file's permissions, else those of the user's file mask.
-mode_t PermissionsFor(const fs::path& path) {
-    struct stat status = {};
-    // Keeps the permission bits, set-id and sticky bits included, without the file type.
-    if (::stat(path.c_str(), &status) == 0) return status.st_mode & 07777U;
+// What fchown takes as "leave this one as it is".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+/// What a file is given besides its content.
+struct Attributes {
+    mode_t permissions = 0;
+    uid_t owner = kSameOwner;
+    gid_t group = kSameGroup;
+};
+
+/// What a new file gets: the old file's permissions, owner and group. Without an old file, the
+/// permissions are those of the user's file mask, and the owner and group stay as created.
+Attributes AttributesFor(const fs::path& path) {
+    Attributes attributes;
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) == 0) {
+        // Keeps the permission bits, set-id and sticky bits included, without the file type.
+        attributes.permissions = status.st_mode & 07777U;
+        attributes.owner = status.st_uid;
+        attributes.group = status.st_gid;
+        return attributes;
+    }
     // umask can only be read by setting it, so it is put back at once: mask 022 gives 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666U & ~mask;
+    attributes.permissions = 0666U & ~mask;
+    return attributes;
+}
+
+/// Best effort: an owner or group that the system refuses must not stop the file from being saved.
+void GiveOwnership(int descriptor, const Attributes& attributes) {
+    // There was no old file, so the new one belongs to the user who made it.
+    if (attributes.owner == kSameOwner && attributes.group == kSameGroup) return;
+    // Most files are saved by their owner and need no change.
+    struct stat status = {};
+    const bool known = ::fstat(descriptor, &status) == 0;
+    if (known && status.st_uid == attributes.owner && status.st_gid == attributes.group) return;
+    // Only a privileged user may give a file to another owner, but any user may give their own
+    // file to a group they belong to. So when both together are refused, the group is tried alone.
+    for (const uid_t owner : {attributes.owner, kSameOwner}) {
+        if (::fchown(descriptor, owner, attributes.group) == 0) return;
+    }
+}
+
+/// Fails, with the reason in errno, only when the permissions cannot be set.
+bool GiveAttributes(int descriptor, const Attributes& attributes) {
+    // The permissions come last, since a change of owner or group can clear the set-id bits.
+    GiveOwnership(descriptor, attributes);
+    return ::fchmod(descriptor, attributes.permissions) == 0;
 }
 
 void FlushFolder(const fs::path& folder) {
@@ -78,14 +120,22 @@
 }
 
 /// Best effort: a previous version that cannot be kept must not stop the new one from being saved.
-void KeepPrevious(const fs::path& path) {
+/// `attributes` are those of the file at `path`.
+void KeepPrevious(const fs::path& path, const Attributes& attributes) {
     fs::path previous = path;
     previous += "~";
     std::error_code ignored;
     if (!fs::exists(path, ignored)) return;
     ::unlink(previous.c_str());
     fs::create_hard_link(path, previous, ignored);
-    if (ignored) fs::copy_file(path, previous, fs::copy_options::overwrite_existing, ignored);
+    // A hard link is the old file itself, with its owner and group.
+    if (!ignored) return;
+    fs::copy_file(path, previous, fs::copy_options::overwrite_existing, ignored);
+    if (ignored) return;
+    // A copy is a new file of the saving user, so it is given what the old file had. Reading is
+    // enough to open it for that.
+    const FileHandle copy(::open(previous.c_str(), O_RDONLY | O_CLOEXEC));
+    if (copy.IsOpen()) GiveAttributes(copy.Get(), attributes);
 }
 
 /// Where the content is to go: `path`, or what it leads to as a symbolic link, which need not
@@ -125,11 +175,13 @@
     return (target.parent_path() / (stem.substr(0, longestStem) + ".XXXXXX")).string();
 }
 
-/// Writes, flushes and closes the file that is to take the target's place.
-bool Fill(FileHandle& handle, std::string_view bytes, const fs::path& target, Flush flush) {
+/// Writes the file that is to take the target's place, gives it its attributes, flushes and closes
+/// it.
+bool Fill(FileHandle& handle, std::string_view bytes, const Attributes& attributes, Flush flush) {
     // Each step runs only when the one before succeeded, so on failure errno still holds the
-    // reason of the step that failed.
-    return WriteAll(handle.Get(), bytes) && ::fchmod(handle.Get(), PermissionsFor(target)) == 0 &&
+    // reason of the step that failed. A refused owner or group is no failure, and what it leaves
+    // in errno is never reported.
+    return WriteAll(handle.Get(), bytes) && GiveAttributes(handle.Get(), attributes) &&
            (flush == Flush::Never || ::fsync(handle.Get()) == 0) && handle.Close();
 }
 
@@ -164,16 +216,18 @@
     if (!target) return Failure{target.Error()};
     if (Status replaceable = CheckReplaceable(*target); !replaceable) return replaceable;
 
+    // Read once, while the old file is still in place, for the new file and the kept copy alike.
+    const Attributes attributes = AttributesFor(*target);
     std::string temporary = TemporaryPattern(*target);
     // mkostemp writes the name it chose over the X's in `temporary`, which the rename and unlink
     // then use.
     FileHandle handle(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!handle.IsOpen()) return SystemFailure("Cannot write", *target, errno);
 
-    bool done = Fill(handle, bytes, *target, flush);
+    bool done = Fill(handle, bytes, attributes, flush);
     // The previous version is kept only once the new content is complete, just before the rename
     // replaces the target.
-    if (done && old == OldFile::KeptBeside) KeepPrevious(*target);
+    if (done && old == OldFile::KeptBeside) KeepPrevious(*target, attributes);
     done = done && ::rename(temporary.c_str(), target->c_str()) == 0;
     if (!done) {
         // errno is saved before unlink, which can change it.
